The tests check that a frequency the cell editor refuses stops a command chosen through its action, but not that it stops a command given by its keys, although keys like these also have to commit the editor first. They also try one junk text only, never a negative, empty or out-of-range frequency. Please cover the keyed commands that are not row commands for these kinds of refusal, with the same expectations as for the menu. The status bar check should also prove that the current refusal gave its reason, not an earlier one in the same test.

The comment at the top of the file promises that an editor whose text is refused keeps it and stops the command. The checks behind that promise follow `frame->Action(id)->trigger()`, so they exercise a command chosen through its action. A command can also arrive as a key press while the editor has the focus. The same comment says that the keys of any command that does not act on the rows commit the editor first, so a refusal has to stop those too. Nothing in the refusal checks presses a command's keys.

The frame's `RunCommand` is documented to commit an open editor first and not to run the command when the text is refused. A shortcut probably ends there through the same action as the menu item. It still passes through key handling beforehand, where the frame decides whether the focused widget keeps the key. A mistake at that stage could send the key into the line edit, or lose the marked text, while the menu checks stay green. That is why I want real key presses through `PressKeysOf` and not a second round of `trigger()`.

There is also a weakness in the existing status bar check. `OpenWithInput` clears `host.ui.m_statusTexts`, `routed` and the other records, but it leaves the message in the frame's own status bar alone. Suppose one refused `146.5x` has put its reason there. When the next command is tried, `currentMessage().contains("is not a frequency")` can be satisfied by that old message even if the second refusal says nothing. Calling `clearMessage()` on the status bar next to the other resets makes each check depend on its own refusal, for the menu case as well as for the keys.

The expectations are the same for both ways of giving a command: nothing routed, the editor open and focused, the typed text selected, the reason in the status bar, and the memory texts equal to `before`. I move them into a fixture helper, `ExpectRefused`, instead of copying them into a second test. It takes the input and the reason, so the selected text is compared with `input.typed` and no longer with a fixed `146.5x`. The label takes over the role of the bare `id` in the failure output.

The helper needs a fatal check that a line edit is open, because it reads the selection from it. A fatal failure inside a helper only leaves the helper, and the caller would then send Escape to a null widget. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old `ASSERT_NE` did. The screenshot for `Cmd::NextPane` keeps its place between the checks and the Escape.

For the texts I take one per kind of reason: `146.5x` is not a frequency, `-146` is negative, `,` has no digits, and `250` lies outside 0.00000 to 199.99000 MHz. The shared table `kTypedFrequencies` in the test support header records these reasons for the grid's cells. I do not loop over that table directly, because it also holds offsets, accepted texts and non-Latin digits, and the last of these do not suit simulated key clicks.

Take `250` with channel 3 at 145.5. Today no refusal check types it, so a cell that clamped it to the upper limit and let the command run would go unnoticed here. With the new test, each keyed command outside the row commands must leave `routed` empty, `250` selected and the range in the status bar. With `146.5x`, the present menu check accepts a message left over from the previous command. Afterwards the bar starts empty and has to be filled again.

Row commands stay out of the new loop, since their keys belong to the editor and should not cause a commit at all. After each refusal the test presses Escape and compares the memory texts once more, which pins down that abandoning a refused text stores nothing, not even a clamped value. The top comment should now say that the reason is given and that both keys and menu are meant.

@@ -4,7 +4,8 @@
 // acts on the rows are the editor's own (no row command runs, nothing is
 // stored), the keys of any other command and every command chosen from the
 // menu commit the editor first and then act, and an editor whose text is
-// refused keeps it and stops the command.
+// refused keeps it, says why and stops the command, whether that comes by
+// its keys or from the menu.
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
@@ -110,6 +111,7 @@
         Program(path, "145.5", {{"Name", "OLD"}, {"Duplex", "OFF"}});
         Program("MCH.CH4", "145.6", {{"Name", "NEXT"}});
         host.ui.m_statusTexts.clear();
+        frame->statusBar()->clearMessage();
         recorder.ran.clear();
         routed.clear();
         storedWhenRouted.clear();
@@ -143,6 +145,19 @@
         }
     }
 
+    // After a command met the refused text of input: it did not run, nothing
+    // is stored, the editor is open with its text marked, and the status bar
+    // says why.
+    void ExpectRefused(const SEditor& input, const char* reason, const std::string& label) {
+        EXPECT_TRUE(routed.empty()) << label;
+        auto* line = qobject_cast<QLineEdit*>(Sheet().OpenEditor());
+        ASSERT_NE(line, nullptr) << label;
+        EXPECT_TRUE(Sheet().EditorHasFocus()) << label;
+        EXPECT_EQ(line->selectedText(), input.typed) << label;
+        EXPECT_TRUE(frame->statusBar()->currentMessage().contains(reason)) << label;
+        EXPECT_EQ(MemoryTexts(), before) << label;
+    }
+
     const std::string path = "MCH.CH" + std::to_string(kRow);
     std::unique_ptr<CZ5MainFrame> frame;
     CRecordingTarget recorder;
@@ -229,18 +244,37 @@
         frame->UpdateCommands();
         frame->Action(id)->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(routed.empty()) << id;
-        auto* line = qobject_cast<QLineEdit*>(Sheet().OpenEditor());
-        ASSERT_NE(line, nullptr) << id;
-        EXPECT_TRUE(Sheet().EditorHasFocus()) << id;
-        EXPECT_EQ(line->selectedText(), "146.5x") << id;
-        EXPECT_TRUE(frame->statusBar()->currentMessage().contains("is not a frequency")) << id;
-        EXPECT_EQ(MemoryTexts(), before) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(junk, "is not a frequency", std::to_string(id)));
         if (id == Cmd::NextPane) {
             EXPECT_TRUE(frame->grab().save(QStringLiteral(CPZ5_SCREENSHOT_DIR) +
                                            "/cell_edit_refused_window.png"));
         }
-        QTest::keyClick(line, Qt::Key_Escape);
+        QTest::keyClick(Sheet().OpenEditor(), Qt::Key_Escape);
+    }
+}
+
+// The keys of the commands that are not the editor's own are stopped the
+// same way, for each kind of refusal; Esc then stores nothing.
+TEST_F(EditorKeysTest, ARefusedFrequencyStopsTheKeysOfTheOtherCommands) {
+    const std::pair<const char*, const char*> refusals[] = {
+        {"146.5x", "is not a frequency"},
+        {"-146", "negative"},
+        {",", "no digits"},
+        {"250", "outside 0.00000 to 199.99000 MHz"},
+    };
+    for (const auto& [typed, reason] : refusals) {
+        const SEditor input = {"frequency", 1, "FreqRx", typed, "145.50000"};
+        for (const SCommandDef& command : CCommandTable::Commands()) {
+            if (*command.keys == '\0' || CCommandTable::IsRowCommand(command.id)) {
+                continue;
+            }
+            const std::string label = std::string(typed) + " " + command.keys;
+            OpenWithInput(input);
+            PressKeysOf(command);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(input, reason, label));
+            QTest::keyClick(Sheet().OpenEditor(), Qt::Key_Escape);
+            EXPECT_EQ(MemoryTexts(), before) << label;
+        }
     }
 }
 
